The tests check span masking and term masking separately, but a text with protected spans and protected terms needs both. Nothing checks that a term inside a tag, path or code span stays as typed while the same word outside is respelled, or that both sets of placeholders restore together. Starting the term numbers later is also untested, as is a term that occurs twice. Please cover these cases, and hold term masking to the same examples as segmentation. Otherwise a numbering clash could put the wrong text back into a user's document unnoticed.

Two functions replace parts of a text by numbered placeholders. `maskProtectedSpans` handles tags, paths, code and the like, and `maskProtectedTerms` handles words from the user's list. Both return a `MaskedText` with its own `PlaceholderMap`, and `restorePlaceholders` puts the text back. Each of them has tests here, but what matters to a user is the result when both run on one text, and I want that result pinned.

The two maps only work together if they never share a key. The header says so directly: span numbers start at 0, term numbers start at `firstTermPlaceholder`, which is 10000, and a caller that already holds span placeholders numbered that high passes a later start. That last rule exists only as the `firstCounter` parameter and a comment. The term masking call next to the end of the tests passes two arguments, so it exercises the default start and nothing else.

The parameterised span test compares the readable mask and then checks that restoring gives the input. That is a good round trip, but it says nothing about spare entries in the map. An entry with an unexpected number that never appears in the text would pass both checks, and it could still collide with a term number later. I therefore also check that the map of n entries holds exactly the numbers 0 to n - 1. For the short inputs of that suite this keeps the span numbers well below 10000.

The segment test compares `described(segmentsByProtectedTerms(...))` with a literal list. The header describes `maskProtectedTerms` as being like segmentation, with each occurrence turned into a placeholder. The segment table is therefore already a table of expected masks, written in another form. Writing a second table by hand for masking would duplicate the inputs, and the two could drift apart, so I derive the expected mask from the list each case already carries.

The derivation is a small helper, `maskedFrom`. It copies plain pieces, and for each protected piece it appends the next placeholder and records the spelling in the map. The next number is the first counter plus the number of entries so far, so it rises from left to right. The helper uses `placeholder` for the marks, but it calls neither `maskProtectedTerms` nor `segmentsByProtectedTerms`. It cannot simply repeat a mistake made by the function under test.

I run that comparison with two starts, 10000 and 10500, over the same cases. The second start is what gives `firstCounter` real coverage: the text and the map must both shift by 500, with no other difference. I do not use 0 as a start. One existing input in the table carries typed placeholders numbered 0 and 1, and a term numbered 0 would then be confused with the typed one. That would be a misuse by the caller, not something to pin.

A repeated term needs its own case. Take "usa and USA" with the list holding "USA". Segmentation gives a protected "USA", a plain " and " and a protected "USA", and those segments carry no numbers at all. The mask must be placeholder 10000, " and ", placeholder 10001, with both entries mapping to "USA". If the second occurrence reused 10000, a test of the segments alone would still pass, while the new comparison fails because it expects two entries.

The other new segment case is "usa llc" with the list in the order "LLC", "USA". Both terms have three letters, so length does not decide anything, and the list order is the reverse of the text order. The expected mask gives 10000 to "USA" and 10001 to "LLC". This separates numbering by position from numbering by list entry, two rules that are easy to confuse when the list happens to follow the text.

For the combination I want one suite that runs the steps in the order spans first, terms second. The term step then sees only placeholders where the spans were. With tags protected, "#usa in the usa" becomes placeholder 0 followed by " in the usa" after the first step, and the second step turns the last word into placeholder 10000. Restoring gives "#usa in the USA". The tag keeps what was typed, and the free word takes the spelling from the list.

The same idea applies to a path and to a code span, so the suite has "see ~/usa.txt and usa" and "`usa` and usa". The code case needs a `code` member pointer beside `paths` and `tags`, so that `only` can switch on that single detector. I keep one detector per case because the numbers then follow from one simple rule, and a failure points at one cause.

A few cases look at the borders between the steps. In "#one usa #two llc" the span numbers fall from left to right while the term numbers rise, giving 1, 10000, 0, 10001. In "blue #bird and blue bird" the two-word term must match only at the end, because a placeholder now stands between the first "blue" and the next word. Two further cases have only spans or only terms, so an empty map on either side is also covered.

Each case is restored in three ways: with one merged map, with terms first, and with spans first. The merged map must be as large as both maps together, which is the direct check that no key is shared, since `insert` silently drops a duplicate. The two stepwise orders depend on `restorePlaceholders` leaving unknown placeholders alone. I test that separately with a text holding numbers 0 and 10000 and a map for only one of them at a time.

The late start deserves a scenario of its own as well. Producing a span numbered 10000 honestly would need over ten thousand spans, which makes for a slow and unreadable test. I build the masked text by hand: placeholder 10000 standing for "#tag", followed by " and usa". With a start of 10001 the term gets 10001, and the merged map restores "#tag and USA". With the default start both would be 10000, and one of the two texts would be lost.

All the expectations come from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. The choice of words also keeps the cases independent of the default term list: the new cases name their terms explicitly. The existing checks in the places I touch stay as they are, and the new ones stand beside them. If a new check does fail, that would point to a real disagreement between the header and the implementation.

@@ -74,6 +74,10 @@
     MaskedText masked = maskProtectedSpans(u16(input), options);
     EXPECT_EQ(readable(masked.text), expectedMask);
     EXPECT_EQ(u8(restorePlaceholders(masked.text, masked.placeholders)), input);
+    // The numbers run from 0 without a gap, so in texts this short they stay far below the number
+    // at which terms start.
+    for (std::size_t counter = 0; counter < masked.placeholders.size(); ++counter)
+        EXPECT_TRUE(masked.placeholders.contains(placeholder(counter))) << counter;
 }
 
 // Member pointers that only() applies to an options value, kept short so that each case fits on a
@@ -81,6 +85,7 @@
 constexpr auto urls = &TextProtectionOptions::preserveURLs;
 constexpr auto paths = &TextProtectionOptions::preserveFilePaths;
 constexpr auto tags = &TextProtectionOptions::preserveHashtagsAndMentions;
+constexpr auto code = &TextProtectionOptions::preserveCodeLikeTokens;
 
 // Detectors run one after another over text that is already partly masked, and numbering continues
 // between them: in the mail case the address takes 0 before the mention takes 1. Within one
@@ -129,6 +134,17 @@
     EXPECT_EQ(restorePlaceholders(u"plain", {}), u"plain");
 }
 
+// Spans and terms each have a map of their own. A placeholder that the given map does not hold
+// stays in the text, so that the other map can still replace it afterwards.
+TEST(RestorePlaceholdersTest, LeavesPlaceholdersTheMapDoesNotHold)
+{
+    PlaceholderMap spans { { placeholder(0), u"#usa" } };
+    PlaceholderMap named { { placeholder(10000), u"USA" } };
+    std::u16string text = placeholder(0) + u" and " + placeholder(10000);
+    EXPECT_EQ(restorePlaceholders(text, spans), u"#usa and " + placeholder(10000));
+    EXPECT_EQ(restorePlaceholders(text, named), placeholder(0) + u" and USA");
+}
+
 // Turns segments into plain pairs that can be compared with a literal list. The flag is true for a
 // protected segment and the text is converted to UTF-8.
 std::vector<std::pair<bool, std::string>> described(std::vector<Segment> const& segments)
@@ -136,6 +152,24 @@
     std::vector<std::pair<bool, std::string>> result;
     for (auto const& segment : segments)
         result.emplace_back(segment.kind == Segment::Kind::protected_, u8(segment.text));
+    return result;
+}
+
+// The mask that belongs to a list of described segments: plain text is copied, and each protected
+// segment becomes the next placeholder, counted from firstCounter in text order.
+MaskedText maskedFrom(
+    std::vector<std::pair<bool, std::string>> const& segments, std::size_t firstCounter)
+{
+    MaskedText result;
+    for (auto const& [isTerm, text] : segments) {
+        if (!isTerm) {
+            result.text += u16(text);
+            continue;
+        }
+        std::u16string const mark = placeholder(firstCounter + result.placeholders.size());
+        result.text += mark;
+        result.placeholders.emplace(mark, u16(text));
+    }
     return result;
 }
 
@@ -153,6 +187,24 @@
 {
     auto const& [input, termList, expected] = GetParam();
     EXPECT_EQ(described(segmentsByProtectedTerms(u16(input), termList)), expected);
+}
+
+// Masking finds the same terms as segmentation, whatever number it starts from, and restoring
+// gives the segments joined together.
+TEST_P(SegmentsByProtectedTermsTest, MaskingNumbersTheSameSegments)
+{
+    auto const& [input, termList, expected] = GetParam();
+    std::string joined;
+    for (auto const& segment : expected)
+        joined += segment.second;
+    for (std::size_t start : { firstTermPlaceholder, firstTermPlaceholder + 500 }) {
+        SCOPED_TRACE(start);
+        MaskedText expectedMask = maskedFrom(expected, start);
+        MaskedText masked = maskProtectedTerms(u16(input), termList, start);
+        EXPECT_EQ(readable(masked.text), readable(expectedMask.text));
+        EXPECT_EQ(masked.placeholders, expectedMask.placeholders);
+        EXPECT_EQ(u8(restorePlaceholders(masked.text, masked.placeholders)), joined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, SegmentsByProtectedTermsTest,
@@ -163,6 +215,12 @@
         SegmentCase { "u.s. only", defaultTerms(), { { true, "U.S." }, { false, " only" } } },
         SegmentCase { "", defaultTerms(), { { false, "" } } },
         SegmentCase { "no terms", {}, { { false, "no terms" } } },
+        // Masked, each occurrence of a repeated term gets a number of its own.
+        SegmentCase { "usa and USA", terms({ "USA" }),
+            { { true, "USA" }, { false, " and " }, { true, "USA" } } },
+        // The segments, and so the numbers, follow the text and not the list.
+        SegmentCase { "usa llc", terms({ "LLC", "USA" }),
+            { { true, "USA" }, { false, " " }, { true, "LLC" } } },
         SegmentCase { "app store and app", terms({ "App", "App Store" }),
             { { true, "App Store" }, { false, " and " }, { true, "App" } } },
         // Equal length: list order decides.
@@ -193,5 +251,69 @@
     EXPECT_EQ(maskProtectedTerms(u"usa", {}).text, u"usa");
 }
 
+// The text is built by hand, because a real one would need more than ten thousand spans before
+// their numbers reached those of the terms.
+TEST(MaskProtectedTermsTest, LaterStartAvoidsHighSpanNumbers)
+{
+    PlaceholderMap all { { placeholder(firstTermPlaceholder), u"#tag" } };
+    std::u16string text = placeholder(firstTermPlaceholder) + u" and usa";
+    MaskedText masked = maskProtectedTerms(text, terms({ "USA" }), firstTermPlaceholder + 1);
+    EXPECT_EQ(readable(masked.text), "<10000> and <10001>");
+    EXPECT_EQ(masked.placeholders, (PlaceholderMap { { placeholder(10001), u"USA" } }));
+    all.insert(masked.placeholders.begin(), masked.placeholders.end());
+    EXPECT_EQ(restorePlaceholders(masked.text, all), u"#tag and USA");
+}
+
+// One text through both steps, spans first. The restored text differs from the input only where a
+// term outside the spans takes the spelling of the list.
+struct SpansAndTermsCase {
+    const char* input;
+    TextProtectionOptions options;
+    std::vector<std::u16string> termList;
+    const char* masked;
+    const char* restored;
+};
+
+class MaskSpansThenTermsTest : public ::testing::TestWithParam<SpansAndTermsCase> { };
+
+TEST_P(MaskSpansThenTermsTest, KeepsSpansAsTypedAndTermsAsListed)
+{
+    auto const& [input, options, termList, expectedMask, expectedText] = GetParam();
+    MaskedText spans = maskProtectedSpans(u16(input), options);
+    MaskedText both = maskProtectedTerms(spans.text, termList);
+    EXPECT_EQ(readable(both.text), expectedMask);
+
+    // insert() drops a key that is already there, so the size shows whether the maps share one.
+    PlaceholderMap all = spans.placeholders;
+    all.insert(both.placeholders.begin(), both.placeholders.end());
+    EXPECT_EQ(all.size(), spans.placeholders.size() + both.placeholders.size());
+    EXPECT_EQ(u8(restorePlaceholders(both.text, all)), expectedText);
+
+    // One map after the other gives the same text in either order.
+    std::u16string termsBack = restorePlaceholders(both.text, both.placeholders);
+    EXPECT_EQ(u8(restorePlaceholders(termsBack, spans.placeholders)), expectedText);
+    std::u16string spansBack = restorePlaceholders(both.text, spans.placeholders);
+    EXPECT_EQ(u8(restorePlaceholders(spansBack, both.placeholders)), expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, MaskSpansThenTermsTest,
+    ::testing::Values(
+        // A term inside a span is out of reach of the second step.
+        SpansAndTermsCase { "#usa in the usa", only(tags), terms({ "USA" }),
+            "<0> in the <10000>", "#usa in the USA" },
+        SpansAndTermsCase { "see ~/usa.txt and usa", only(paths), terms({ "USA" }),
+            "see <0> and <10000>", "see ~/usa.txt and USA" },
+        SpansAndTermsCase { "`usa` and usa", only(code), terms({ "USA" }),
+            "<0> and <10000>", "`usa` and USA" },
+        // Span numbers fall from left to right, term numbers rise.
+        SpansAndTermsCase { "#one usa #two llc", only(tags), terms({ "LLC", "USA" }),
+            "<1> <10000> <0> <10001>", "#one USA #two LLC" },
+        // A term of two words does not reach across a span.
+        SpansAndTermsCase { "blue #bird and blue bird", only(tags), terms({ "Blue Bird" }),
+            "blue <0> and <10000>", "blue #bird and Blue Bird" },
+        // Either map may be empty.
+        SpansAndTermsCase { "#tag @name", only(tags), {}, "<1> <0>", "#tag @name" },
+        SpansAndTermsCase { "the usa", noProtections(), terms({ "USA" }), "the <10000>", "the USA" }));
+
 } // namespace
 } // namespace wordloom
